When the feature list changes while the usage dialog is open, the tree is filled again and the user loses the selected place, along with an opened root. The user then has to look for the place again before opening its information.

After such a refill, the same place should be selected and in view if it still exists, even when its text has changed, and a root that was open should still be open. Listeners should hear of the restored selection as they do of any other. If the selected place is gone, they should be told that nothing is selected.

A change of the held list reaches refresh_If, which calls fill_Usage and then returns the result of after_Fill. Nothing is read from the tree before the fill. The base fill_Usage calls DeleteAllItems, and its comment requires an override to empty the tree too. So every accepted list event destroys all the items, including the one the user has selected.

The effect shows in get_SelectedConfigurable, which asks the tree for its selection and answers E_FAIL when there is no item or no object behind it. After a refill there is normally no selection, so the function fails until the user clicks a place again. This probably hurts most when the user changes a place through its own dialog, because that change may be exactly what makes the list send its event.

Tree item ids cannot carry the selection across the fill, since they belong to the deleted items. What survives is the object behind the place, and usually its text. I therefore record both before the fill, in a small CUsagePlace, and look for them among the new items. An index would be simpler, but it would point at the wrong place as soon as one is inserted or removed above it, and the information dialog would then open for the wrong object.

The object is the stronger of the two keys, and it has to be compared by COM identity, as refresh_If already does for the list. The text alone is not enough, because two different objects may show the same text and a list change may rename the place. The text still matters as a tie-breaker, since one object can be used in two places. The search therefore returns the item with the same object and the same text at once, and otherwise falls back to the first item with the same object.

Take a tree with the places "Birth" and "Burial", both for object P, and "Burial" selected. Under the present lines, an event for the held list deletes both items, the fill adds them again, and get_SelectedConfigurable returns E_FAIL. Under the new lines, the search passes "Birth", remembers it as a fallback, finds "Burial" with the same object and text, and selects it. get_SelectedConfigurable then reads P again and succeeds if P answers IConfigurable.

As a second example, the single place "Old Town" for object Q is selected and comes back as "New Town". Today the selection is empty afterwards. With the new lines no item has both Q and the text "Old Town", so the fallback applies and "New Town" is selected. This is the case that a search by text alone would miss, and for a dialog about changing feature texts it is a likely one.

add_Place may be given a null object, so an item can exist without one. For such a place the identity test has nothing to compare, and matching on a null object alone would make all places without an object look alike. In that case I require both the same text and a null object on the new item. If two items agree in text and object, the first one wins, which is acceptable because nothing the dialog keeps tells them apart.

The record holds its own reference to the object in a ComPtr. The old item releases its reference when the tree deletes it, and if that were the last one, a new object could be created at the same address during the fill. A bare pointer would then compare equal to the wrong object. Holding the reference until refresh_If returns rules this out, and no pointer outlives its object.

The root needs its own treatment. Places are children of a root that add_Place creates again after the fill, and a new root starts closed. I note whether the root was expanded and expand the new one if it has children. When the tree hides its root through wxTR_HIDE_ROOT, I leave the expansion alone, because some wx ports reject a request to expand a hidden root.

When restoring, EnsureVisible comes first and SelectItem last. SelectItem sends wxEVT_TREE_SEL_CHANGED, whose handler calls set_Progress, and a listener may do anything there, including causing another list change. If that led to a nested refill, the item id in my hands would be stale, so nothing should use it after the selection. Going through the normal event also means that listeners hear of the restored place in the same way as of a click.

If the place no longer exists, no item is selected and no selection event can be relied on, since wx ports probably differ in what they send while items are deleted. Listeners could then go on following an object that is not in the tree any more. restore therefore returns false in exactly that case, and refresh_If calls set_Progress with a null object and the feature as the number, just as the handler does for an item without a CUsageItem. If nothing was selected before, no such report is made.

after_Fill stays the last step and still supplies the return value. An override that selects or arranges something itself therefore keeps the final word, and it now finds the restored selection already in place. The S_FALSE for a foreign list is returned before anything is recorded, so that path does not touch the tree. A null tree, when there is no window, gives an empty record and a restore that does nothing.

The cast from item data to CUsageItem is needed by the selection handler, by get_SelectedConfigurable, by the record and by the search. I put it into one helper, usage_Of, which also answers null for a null tree or an invalid item. That keeps the handler safe if an event arrives without an item around the deletion. The comment on fill_Usage should also say that an override has to pass the same object for the same place, because a fresh wrapper with another identity would not be recognised.

Tests should use a dialog whose fill adds several places and drive refresh_If with the held list. They should pin down that the selection returns to the same object after a reorder and after a text change, that the text decides between two places of one object, and that two places with null objects are not confused. One more case should remove the selected place and expect an empty selection, E_FAIL from get_SelectedConfigurable, and a null object in the last report to the listener. Another should call refresh_If with a different list and check that it still gives S_FALSE and leaves the selection as it was.

@@ -2,12 +2,16 @@
  * Shows a feature's text beside a tree of the objects that use it, and opens the configuration
  * dialog of the selected one. OnInitDialog sets up the controls and commands, subscribes to the
  * list and then fills the tree. A list event comes back through listener_ to refresh_If, which
- * fills again when the event names the held list. The tree items own the used objects, and the
+ * fills again when the event names the held list. The user's position in the tree outlives that
+ * fill: the same place is selected again, and when it is gone the listeners hear that nothing is
+ * selected. The tree items own the used objects, and the
  * selection handler and show_Information both read the object from the selected item. The
  * subscription has to be cleared before the dialog goes, because listener_ is part of it.
  */
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
+
+#include <optional>
 
 #include "TavDlgX/dialogs/DialogHelpers.h"
 #include "TavDlgX/edit/EditDlgLog.h"
@@ -34,6 +38,78 @@
 
 private:
     ComPtr<IUnknown> object_;
+};
+
+// The item's CUsageItem; null without a tree or an item, and for an item that has none, such as the
+// root.
+CUsageItem* usage_Of(const wxTreeCtrl* view, const wxTreeItemId& item) {
+    return view && item.IsOk() ? dynamic_cast<CUsageItem*>(view->GetItemData(item)) : nullptr;
+}
+
+// A place of use apart from its tree item. The reference keeps the object alive while the tree is
+// filled again, so no new object can take its address and pass for it.
+struct CUsagePlace {
+    wxString text;
+    ComPtr<IUnknown> object;
+};
+
+// The item that shows the place: the one with its object and its text, else the first one with its
+// object, whose text may have changed. A place without an object is known by its text alone. The
+// search covers the root's children, where add_Place puts the places.
+wxTreeItemId find_Place(const wxTreeCtrl* view, const CUsagePlace& place) {
+    wxTreeItemId renamed;
+    const wxTreeItemId root = view->GetRootItem();
+    if (!root.IsOk()) return renamed;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = view->GetFirstChild(root, cookie); item.IsOk();
+         item = view->GetNextChild(root, cookie)) {
+        const CUsageItem* data = usage_Of(view, item);
+        if (!data) continue;
+        const bool sameText = view->GetItemText(item) == place.text;
+        if (!place.object) {
+            if (sameText && !data->object()) return item;
+            continue;
+        }
+        if (!data->object() || !com::is_SameObject(data->object(), place.object.Get())) continue;
+        if (sameText) return item;
+        if (!renamed.IsOk()) renamed = item;
+    }
+    return renamed;
+}
+
+// The user's position in the tree, read before a fill and restored after it. Item ids do not
+// outlive the fill, so the selected place is kept by its object and text.
+class CUsagePosition {
+public:
+    explicit CUsagePosition(const wxTreeCtrl* view) {
+        if (!view) return;
+        const wxTreeItemId root = view->GetRootItem();
+        if (!root.IsOk()) return;
+        // A hidden root is always open and must not be expanded.
+        rootOpen_ = !view->HasFlag(wxTR_HIDE_ROOT) && view->IsExpanded(root);
+        const wxTreeItemId item = view->GetSelection();
+        if (const CUsageItem* data = usage_Of(view, item))
+            selected_ = CUsagePlace{view->GetItemText(item), data->object()};
+    }
+
+    // False when a place was selected before and the tree does not show it any more.
+    bool restore(wxTreeCtrl* view) const {
+        if (!view) return true;
+        const wxTreeItemId root = view->GetRootItem();
+        if (rootOpen_ && root.IsOk() && view->ItemHasChildren(root)) view->Expand(root);
+        if (!selected_) return true;
+        const wxTreeItemId item = find_Place(view, *selected_);
+        if (!item.IsOk()) return false;
+        // The selection comes last: its event reaches listeners, and the item id may be stale once
+        // they have run.
+        view->EnsureVisible(item);
+        view->SelectItem(item);
+        return true;
+    }
+
+private:
+    bool rootOpen_ = false;
+    std::optional<CUsagePlace> selected_;
 };
 
 }  // namespace
@@ -108,9 +184,9 @@
     OnSizeInit();
     if (wxTreeCtrl* view = tree())
         view->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
-            auto* data = dynamic_cast<CUsageItem*>(tree()->GetItemData(event.GetItem()));
-            // An item without a CUsageItem, such as the root, reports null. The feature travels as
-            // a plain number with no reference added for it.
+            const CUsageItem* data = usage_Of(tree(), event.GetItem());
+            // An event without an item and an item without a CUsageItem, such as the root, report
+            // null. The feature travels as a plain number with no reference added for it.
             busy_Notify()->set_Progress(data ? data->object() : nullptr,
                                         reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(feature_.Get())));
         });
@@ -152,12 +228,21 @@
 // identity and not by pointer value. Another list gives S_FALSE and leaves the tree alone.
 HRESULT CFeatureUsage::refresh_If(IUnknown* list) {
     if (!list_ || !list || !com::is_SameObject(list, list_.Get())) return S_FALSE;
+    const CUsagePosition before(tree());
     fill_Usage(feature_.Get(), list_.Get());
+    // A restored selection reports itself through the selection handler. For a place that is gone
+    // there may be no event, so the listeners are told here that nothing is selected.
+    if (!before.restore(tree()))
+        busy_Notify()->set_Progress(nullptr,
+                                    reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(feature_.Get())));
+    // Last, so that an override finds the selection restored and may still change it.
     return after_Fill();
 }
 
 // An override has to empty the tree as well, since refresh_If runs it again after a list change
-// and old places would otherwise stay beside the new ones.
+// and old places would otherwise stay beside the new ones. It has to give add_Place the same object
+// for the same place each time, because refresh_If finds the selected place again by its object; a
+// new wrapper with an identity of its own would lose the selection.
 HRESULT CFeatureUsage::fill_Usage(IFeature*, IFeatureList*) {
     if (wxTreeCtrl* view = tree()) view->DeleteAllItems();
     return E_NOTIMPL;
@@ -192,8 +277,7 @@
     *out = nullptr;
     wxTreeCtrl* view = tree();
     if (!view) return E_FAIL;
-    const wxTreeItemId selected = view->GetSelection();
-    auto* data = selected.IsOk() ? dynamic_cast<CUsageItem*>(view->GetItemData(selected)) : nullptr;
+    const CUsageItem* data = usage_Of(view, view->GetSelection());
     if (!data || !data->object()) return E_FAIL;
     // On success the caller owns the reference in out. An object without IConfigurable gives the
     // same E_FAIL as an empty selection.
